Loading and searching a pronunciation lexicon calls the `read` callback far too often. Opening asks for each header field and each table value separately, so a table of 300 values costs 300 calls, and one lookup makes at least five small reads for the entry it finds. That is slow for large lexicons and for callers who supply their own file functions. Opening and lookup should need only a handful of larger reads. The file format, the results and the refusal of damaged files stay as they are. Callers' `read` functions will see larger requests, which may end short at the end of the file.

The cost I want to remove lies in how this code talks to the file. `g_param.read` is a function pointer that the caller may replace, so each use is an indirect call, and with the standard library behind it each use is a full `fread` with its own bookkeeping. The present code makes such a call for almost every small item it needs, both when a lexicon is opened and when a word is looked up.

`ReadTable` is the worst case. Its loop clears a 4-byte array, calls `ReadBytes` for `width` bytes, and assembles one value. A table with `count` values therefore costs `count` calls, and the limit the header file sets for a table is 2 to the power of 24 values. The allocation before the loop is already a single one, so the number of calls comes purely from the way the bytes are fetched.

The header fields follow the same pattern on a smaller scale. `Read32` fetches four bytes at a time, and the opening code uses it nine times: once for the header's position, three times for the counts, and five times for the values between the offset table and the scramble table. The counts sit next to each other in the file, and so do the five later values, so nothing in the format requires separate reads.

A lookup has its own chain. `ZPH_G2P_Hash_Run` seeks to the entry and then reads the length byte, the stored key, the number of pronunciations, and, for each pronunciation, a count byte and the phones. A word with one pronunciation takes five reads and a word with two takes seven. The English module looks words up one after another through this function, so these calls probably add up over a longer text.

For the tables I want one read per table, and the question is where the packed bytes go. A second allocation would add memory and another failure path, and a fixed stack buffer would need an outer loop over chunks. The table's own memory is enough, because it has four bytes per value and a packed value never has more. I place the packed bytes at the end of that memory and widen them from the front.

The safety of this depends on the order, so I check it with numbers. With `count` 3 and `width` 2 the table has 12 bytes and the packed values take bytes 6 to 11. Value 0 is read from bytes 6 and 7 and written to bytes 0 to 3, value 1 comes from bytes 8 and 9 and goes to 4 to 7, and value 2 comes from bytes 10 and 11 and goes to 8 to 11. Only the last write touches its own source, and by then those bytes have been copied into the local array. With `width` 4 source and target coincide for every value, which the same copy makes harmless.

An empty table needs a little care. Today a `count` of 0 still allocates one element, and the loop makes no read at all. I keep both properties by reading only when there are packed bytes, so a caller's `read` function is never asked for zero bytes. A table that the file does not hold completely still frees its memory and returns null, because `ReadBytes` demands the full number of bytes.

For the header fields I replace `Read32` with a helper that takes a list of field pointers and fills them from one read. The nine calls become three: the position, the counts, and the group of five. The order of the `&&` chain stays, which matters because the width flags must be known before the tables that use them. Assembling four little-endian bytes is exactly what `Word` already does for the string hash, so I move `Word` up and use it for fields and table values too, instead of keeping several copies of the same shifts.

An entry does not state its total size in advance, so a single exact read is impossible. Its maximum is known, however: one length byte, 63 key bytes, one byte for the number of pronunciations, and 8 pronunciations of one count byte and 63 phones each, which makes 577 bytes. I read that many bytes into a block on the stack and take the entry apart in memory. An entry within the accepted limits cannot need more.

The alternative would be to read the length and key first and fetch the rest only after the key matches. That asks for fewer bytes when a word is unknown, but it costs a second call for each word that is found, and the remainder would still have an unknown size. A request for 577 bytes is small, and a buffered `FILE` most likely fetches more than that after a seek anyway. I accept the larger request for unknown words in exchange for one simple path.

The end of the file is the case that needs thought. If an entry lies less than 577 bytes before the end, the read returns a short count, and that must not count as a failure. `ReadEntry` therefore stores the number of bytes that arrived, and `Take` returns null when an entry asks for bytes beyond it. An entry that is complete in a short block is spelled out normally, and one that is cut off gives the empty text, as today. This relies on `read` reporting a partial count as `fread` does, which its signature suggests.

The checks on the values stay as strict as they are. The stored length must equal `length`, the number of pronunciations must lie between 1 and `ZPH_G2P_HASH_MAX_PRONUNCIATIONS`, and the phone count between 1 and `ZPH_G2P_HASH_MAX_PHONES`. `TakeCount` covers the last two and returns 0 for a missing, zero or excessive count, which the lookup turns into `Empty()`. The comparison of the key bytes keeps its form and only takes its bound from `length`, which equals the stored length at that point.

As an example, take the key "key" with one pronunciation of two phones. The entry is 1 + 3 + 1 + 1 + 2 = 8 bytes long. The present lines seek once and then ask for 1, 3, 1, 1 and 2 bytes in five calls. The new lines seek once and ask for 577 bytes in one call, after which `Take` hands out the same pieces in the same order. If the file ends after six bytes of that entry, the present code fails on the fifth read, and the new code fails when `Take` is asked for two bytes with none left. Both return the empty text.

A test should use a counting `read` function and pin down that opening a lexicon with 300 entries takes at most six reads and that a lookup takes one. It should also find the last entry of a file where fewer than 577 bytes follow its offset, and cut an entry short at various points and expect the empty text. Tables of each width, including an empty one, are worth checking through lookups, because an error in the widening order would show up there as words that can no longer be found. The file position after a lookup differs from before, but a lookup seeks before it reads, so this has no effect on the next one.

@@ -1,9 +1,10 @@
 /*
  * Opens pronunciation lexicons, hashes a key to an entry number and reads that entry from the open
- * file. Opening loads the offset, scramble and tab tables into memory; a lookup then goes from
- * string hash to entry number to file offset, compares the stored key, and spells the phones out
- * as names. The file and memory functions and the result buffer are shared by all lexicons, so
- * lookups must run one at a time and a result must be copied before the next one.
+ * file. Opening loads the offset, scramble and tab tables into memory, each with a single read; a
+ * lookup then goes from string hash to entry number to file offset, reads the entry as one block,
+ * compares the stored key, and spells the phones out as names. The file and memory functions and
+ * the result buffer are shared by all lexicons, so lookups must run one at a time and a result must
+ * be copied before the next one.
  */
 #include "g2p/g2p_hash.h"
 
@@ -19,12 +20,25 @@
     return g_param.read(bytes, 1, count, file) == count;
 }
 
-bool Read32(FILE* file, uint32_t* value) {
-    unsigned char b[4];
-    if (!ReadBytes(file, b, 4))
+// Four bytes as a little-endian number, for the string hash as well as for the file's values.
+uint32_t Word(const unsigned char* k) {
+    return k[0] + (static_cast<uint32_t>(k[1]) << 8) + (static_cast<uint32_t>(k[2]) << 16) +
+           (static_cast<uint32_t>(k[3]) << 24);
+}
+
+// The longest run of neighbouring 32-bit fields in the header.
+constexpr size_t MAX_FIELDS = 5;
+
+// Fills neighbouring 32-bit fields, given in file order, from one read.
+bool ReadFields(FILE* file, std::initializer_list<uint32_t*> fields) {
+    unsigned char bytes[4 * MAX_FIELDS];
+    if (fields.size() > MAX_FIELDS || !ReadBytes(file, bytes, 4 * fields.size()))
         return false;
-    *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const unsigned char* next = bytes;
+    for (uint32_t* field : fields) {
+        *field = Word(next);
+        next += 4;
+    }
     return true;
 }
 
@@ -36,15 +50,23 @@
     auto* table = static_cast<uint32_t*>(g_param.allocate(sizeof(uint32_t) * (count > 0 ? count : 1)));
     if (table == nullptr)
         return nullptr;
+    // One read puts the packed values at the end of the table's own memory, and the loop widens
+    // them from the front. Three 2-byte values lie in bytes 6 to 11 of 12: the first goes to bytes
+    // 0 to 3, the second to 4 to 7, so no write reaches a value that is still to be read.
+    const size_t valueBytes = static_cast<size_t>(width);
+    const size_t packed = valueBytes * count;
+    unsigned char* next = reinterpret_cast<unsigned char*>(table) + (sizeof(uint32_t) * count - packed);
+    if (packed > 0 && !ReadBytes(file, next, packed)) {
+        g_param.free(table);
+        return nullptr;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Cleared for each value, so the bytes that a 1- or 2-byte value does not fill read as 0.
+        // The copy is also needed because the last write covers its own source.
         unsigned char b[4] = {};
-        if (!ReadBytes(file, b, static_cast<size_t>(width))) {
-            g_param.free(table);
-            return nullptr;
-        }
-        table[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                   static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        std::memcpy(b, next, valueBytes);
+        next += valueBytes;
+        table[i] = Word(b);
     }
     return table;
 }
@@ -81,9 +103,42 @@
     c ^= (b >> 15);
 }
 
-uint32_t Word(const unsigned char* k) {
-    return k[0] + (static_cast<uint32_t>(k[1]) << 8) + (static_cast<uint32_t>(k[2]) << 16) +
-           (static_cast<uint32_t>(k[3]) << 24);
+// The most bytes an entry can take: the key after its length, the number of pronunciations, and
+// the phones of each pronunciation after their count.
+constexpr size_t MAX_ENTRY =
+    1 + ZPH_G2P_HASH_MAX_KEY + 1 + ZPH_G2P_HASH_MAX_PRONUNCIATIONS * (1 + ZPH_G2P_HASH_MAX_PHONES);
+
+// The bytes of the file from an entry's offset on, taken from front to back.
+struct EntryBlock {
+    unsigned char bytes[MAX_ENTRY];
+    size_t size;  // bytes that the file gave
+    size_t used;  // bytes already taken
+};
+
+// An entry does not tell its whole size, so this asks for the largest one. Near the end of the file
+// fewer bytes arrive, which is no failure: Take notices when the entry itself lacks some.
+bool ReadEntry(FILE* file, uint32_t offset, EntryBlock* entry) {
+    entry->size = 0;
+    entry->used = 0;
+    if (g_param.seek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    entry->size = g_param.read(entry->bytes, 1, MAX_ENTRY, file);
+    return true;
+}
+
+// The next `count` bytes of the entry, or null when the file ended before them.
+const unsigned char* Take(EntryBlock* entry, size_t count) {
+    if (count > entry->size - entry->used)
+        return nullptr;
+    const unsigned char* taken = entry->bytes + entry->used;
+    entry->used += count;
+    return taken;
+}
+
+// The next byte as a count from 1 to `limit`, or 0 when it is missing or outside that range.
+int TakeCount(EntryBlock* entry, int limit) {
+    const unsigned char* count = Take(entry, 1);
+    return count != nullptr && *count <= limit ? *count : 0;
 }
 
 const char* Empty() {
@@ -115,12 +170,12 @@
     // `long`. The reads follow the file's field order and stop at the first failure; the two width
     // flags have to come before the tables whose value size they select.
     const bool read =
-        Read32(file, &header) && header <= 0x7FFFFFFFu &&
-        g_param.seek(file, static_cast<long>(header), SEEK_SET) == 0 && Read32(file, &lexicon->keys) &&
-        Read32(file, &lexicon->scrambleCount) && Read32(file, &lexicon->tabCount) &&
+        ReadFields(file, {&header}) && header <= 0x7FFFFFFFu &&
+        g_param.seek(file, static_cast<long>(header), SEEK_SET) == 0 &&
+        ReadFields(file, {&lexicon->keys, &lexicon->scrambleCount, &lexicon->tabCount}) &&
         (lexicon->offsets = ReadTable(file, lexicon->keys, 4)) != nullptr &&
-        Read32(file, &lexicon->initial) && Read32(file, &lexicon->shift) && Read32(file, &lexicon->mask) &&
-        Read32(file, &lexicon->wideScramble) && Read32(file, &lexicon->wideTab) &&
+        ReadFields(file, {&lexicon->initial, &lexicon->shift, &lexicon->mask, &lexicon->wideScramble,
+                          &lexicon->wideTab}) &&
         (lexicon->scramble = ReadTable(file, lexicon->scrambleCount, lexicon->wideScramble ? 4 : 2)) !=
             nullptr &&
         (lexicon->tab = ReadTable(file, lexicon->tabCount, lexicon->wideTab ? 2 : 1)) != nullptr;
@@ -238,13 +293,15 @@
     if (index >= lexicon->keys || lexicon->offsets[index] > 0x7FFFFFFFu)
         return g_g2p_hash_buf;
     const uint32_t offset = lexicon->offsets[index];
-    FILE* file = lexicon->file;
-    unsigned char size = 0;
-    unsigned char stored[ZPH_G2P_HASH_MAX_KEY];
-    // The stored length must equal the key's, which was limited to 63 above, so the read cannot
-    // overrun `stored`.
-    if (g_param.seek(file, static_cast<long>(offset), SEEK_SET) != 0 || !ReadBytes(file, &size, 1) ||
-        size != length || !ReadBytes(file, stored, size))
+    EntryBlock entry;
+    if (!ReadEntry(lexicon->file, offset, &entry))
+        return g_g2p_hash_buf;
+    // The stored length must equal the key's, so from here on `length` stands for both.
+    const unsigned char* size = Take(&entry, 1);
+    if (size == nullptr || *size != length)
+        return g_g2p_hash_buf;
+    const unsigned char* stored = Take(&entry, length);
+    if (stored == nullptr)
         return g_g2p_hash_buf;
     // The low byte of the entry's offset scrambles its key: offset 0x104 gives 0x04, while 0x100
     // would give 0 and takes the substitute instead. HashFileBytes applies the same rule.
@@ -252,19 +309,17 @@
         (offset & 0xFFu) != 0 ? static_cast<unsigned char>(offset) : ZPH_G2P_HASH_SUBSTITUTE_MASK;
     // Unknown words also hash to entries, so only this comparison tells whether the key is really
     // in the lexicon.
-    for (unsigned i = 0; i < size; ++i)
+    for (unsigned i = 0; i < length; ++i)
         if (static_cast<unsigned char>(stored[i] ^ scramble) != static_cast<unsigned char>(key[i]))
             return g_g2p_hash_buf;
-    unsigned char pronunciations = 0;
-    if (!ReadBytes(file, &pronunciations, 1) || pronunciations < 1 ||
-        pronunciations > ZPH_G2P_HASH_MAX_PRONUNCIATIONS)
+    const int pronunciations = TakeCount(&entry, ZPH_G2P_HASH_MAX_PRONUNCIATIONS);
+    if (pronunciations == 0)
         return Empty();
     int used = 0;
     for (int p = 0; p < pronunciations; ++p) {
-        unsigned char count = 0;
-        unsigned char phones[ZPH_G2P_HASH_MAX_PHONES];
-        if (!ReadBytes(file, &count, 1) || count < 1 || count > ZPH_G2P_HASH_MAX_PHONES ||
-            !ReadBytes(file, phones, count))
+        const int count = TakeCount(&entry, ZPH_G2P_HASH_MAX_PHONES);
+        const unsigned char* phones = count != 0 ? Take(&entry, static_cast<size_t>(count)) : nullptr;
+        if (phones == nullptr)
             return Empty();
         for (int i = 0; i < count; ++i) {
             if (phones[i] >= ZPH_G2P_HASH_PHONE_NAMES)
